The navigation lookups promise that a name outside the view table has no position, no back target and no turns. Today the tests try such names only by displaying them, so a loose match in back, left, right or the wall check would pass unnoticed. Pin this down for misspelled names, including a wall name with a trailing space and a view name cut short.

Views.h states that names compare exactly and case-sensitively, and that a name that is not a view has no position and no neighbours. NamesOutsideTheTableLeaveTheBoardWhereItIs covers the first half of that promise. It walks five bad names, "wall_back", "Koma", "KOMA ", the empty string and "NOWHERE", and goes through MoveManager and its board. The second half, about neighbours, has no matching case: the comparison of withoutBack with expected concerns views of the table, so it says nothing about a name that is not in it.

The gap matters because backTarget, isWall, wallToRight and wallToLeft are separate functions, and each could match names in its own way. Take "KOMA ": the present loop assigns it to wallNo and calls Display, but does not pass it to backTarget. If backTarget compared only the first characters, it would return KOMA's back target for "KOMA " and that loop would not notice. With the new case, backTarget("KOMA ") has to be empty. Similarly, "WALL_BACK " is not among the five names today. An isWall that tested for a common prefix would accept it, whereas the new case requires false.

I want both tests to use the same bad names, so I move the list out of the loop into a constant in front of the board test. Copying it into a second loop would let the two lists drift apart. I add two spellings, "WALL_BACK " and "KOM". The first is needed because the only wall-like entry so far, "wall_back", differs in case and so would not expose a prefix match on a wall. The second is a shortened view name, which catches a comparison that stops at the end of the shorter string. The board test gets both as well, which is right, since Display should find no view for either of them.

The lookups need no scene, so the new case calls them directly instead of going through PushButtonBack and the turn buttons. Those handlers probably depend on fades and flags, and a failure there would not say which lookup was too generous. Each failure message quotes the name, because a trailing space or an empty string would otherwise be hard to read.

A loop that expects only empty answers would also pass if a lookup answered nothing at all. I therefore check the exact spellings first: KOMA has a position and a back target, and WALL_BACK is a wall with a turn on each side. KOMA's back target already follows from expected, which does not list KOMA among the views without one. The turns of WALL_BACK follow from the header's description of four walls and the turns between them. I do not fix which walls those turns lead to, because this case is about how names match and not about the layout of the room.

@@ -39,13 +39,17 @@
     }
 }
 
-// Names match exactly: a change of case, a trailing space or an empty string finds no view.
+// Names match exactly: a change of case, a trailing space, a name cut short or an empty string finds
+// no view. The board and the navigation lookups are both tried with these.
+constexpr const char* kNamesOutsideTheTable[] = {"wall_back", "WALL_BACK ", "Koma",   "KOMA ",
+                                                 "KOM",       "",           "NOWHERE"};
+
 TEST(ViewTable, NamesOutsideTheTableLeaveTheBoardWhereItIs) {
     GameWorld world;
     world.load(wallsScene());
     world.frame();
     MoveManager& mm = world.behaviour<MoveManager>();
-    for (const char* name : {"wall_back", "Koma", "KOMA ", "", "NOWHERE"}) {
+    for (const char* name : kNamesOutsideTheTable) {
         // Starting each round from KOMA gives a known position away from the origin, so a fallback
         // to (0, 0) would show up as a failure.
         mm.wallNo = "KOMA";
@@ -106,5 +110,23 @@
     EXPECT_EQ(withoutBack, expected);
 }
 
+// The lookups are asked directly, without a scene, so a failure names the one that matched loosely.
+TEST(ViewTable, NamesOutsideTheTableLeadNowhere) {
+    // The exact spellings get answers; without this, lookups that never answer would pass below.
+    EXPECT_TRUE(game::viewPosition("KOMA"));
+    EXPECT_TRUE(game::backTarget("KOMA"));
+    EXPECT_TRUE(game::isWall("WALL_BACK"));
+    EXPECT_TRUE(game::wallToRight("WALL_BACK"));
+    EXPECT_TRUE(game::wallToLeft("WALL_BACK"));
+
+    for (const char* name : kNamesOutsideTheTable) {
+        EXPECT_FALSE(game::viewPosition(name)) << '"' << name << '"';
+        EXPECT_FALSE(game::backTarget(name)) << '"' << name << '"';
+        EXPECT_FALSE(game::isWall(name)) << '"' << name << '"';
+        EXPECT_FALSE(game::wallToRight(name)) << '"' << name << '"';
+        EXPECT_FALSE(game::wallToLeft(name)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace gametest
